The idle-only power tests spend time on work that checks nothing. The test of actions due at once always sleeps 200 ms before its last checks, builds several regular expressions for each refusal, and reads the log once more per case just to get a starting count. The delayed-action test reads the log twice for two checks on the same moment, and the `ifIdle` validation test fetches the pending list after each accepted body. Please make these tests faster without weakening a check, so that a stray sleep is caught by ordering, not by a pause.

The most expensive line is the `sleep_for(200ms)` just before the last two checks of the test for actions due at once. It gives a wrongly accepted sleep time to run before `log.count(suspend)` is compared with 3. The pause costs its full length on each passing run. It is also only a guess: on a loaded machine a stray action could take longer than 200 ms, and the test would still pass.

The dispatcher offers something better than a pause. It runs actions in the order of their due times, equal times in the order they were scheduled, and it starts the next one only after the previous one is done. The test never moves its clock, so any sleep that slipped through is due no later than an action requested at the end. An unconditional shutdown with `{"timeout":0}` can therefore serve as a marker: once its dry-run line is in the log, the earlier actions have had their turn.

I pick a shutdown for the marker because its log line, `powerOff`, differs from `suspend`. The expected number of suspend lines stays 3, and the marker cannot be confused with a stray sleep. The shutdown carries no `ifIdle`, so it does not matter that the last case leaves ann busy. Nothing in this test sets an inhibitor, so the shutdown is not held back either.

One gap needs thought. An action does not start until its answer has been sent and it is released, so a stray sleep could in principle still be waiting when the shutdown runs. The pending list covers that, because it shows actions whether they are released or not. I ask for the list before I count the suspend lines, so a stray sleep shows up either as a waiting entry or, having run, as a fourth suspend line.

The second cost is `std::regex`. For each refused case the loop builds three of them: one for the request line, one that escapes the parentheses in `c.reason`, and one for the refusal line. Three of the six cases expect 409, so a run builds nine regular expressions, and regex construction is slow compared with matching a single short line. All that really varies in those lines is a port and a number of seconds.

I could build the request regex once outside the loop, but the refusal text differs per case, so that one and its escaping step would remain. A plain substring search would be cheap but weaker, since it would accept extra text at either end and would ignore what stands where the port belongs. I want to keep a whole-line comparison, so I write a small matcher in which `#` stands for one or more decimal digits and every other character stands for itself.

Take the line `Power action sleep declined for [IPv4]127.0.0.1:52344: in use (idle for 0 s, not 600 s)`. At present the reason `idle for 0 s, not 600 s` goes through the escaping regex, is embedded in a second pattern, and that pattern is compiled and matched. With the matcher, `declinedFor + c.reason + ")"` is compared in one pass: `#` consumes 52344, the colon after it must match literally, and the text must end where the pattern ends. Parentheses and brackets need no escaping.

A hand-written matcher in a test deserves its own check, because one that is too lenient would weaken the refusal checks without anyone noticing. A small table pins it down. A line with digits in both places matches. A line with no digits, with a letter after the digits, cut short, with text added at either end, or empty does not. For example, `port , idle (7 s)` fails because the first `#` finds no digit at all.

The third cost is reading the log. `TestLog::count` reads all messages back from the file on every call, and the loop calls it before each of the six cases to obtain `before`. Only the cases expected to succeed use that value, and the test already knows it: it is the number of sleeps carried out so far. A counter that is incremented for each successful case gives the same thresholds of 1, 2 and 3 with no read at all.

The counter does change one intermediate situation. If a declined sleep ran by mistake, the wait for the first successful case could be satisfied by that stray line, whereas `before + 1` might have included it in the starting count. The test still fails in that situation, because the final count would be 4 and not 3. So the verdict holds, and only the place where the failure is reported may move.

It is tempting to go further and send all six requests first, then wait only once. I decide against it. An action with a condition is judged again when it falls due, so showing the next case's state before the current sleep has run could get a legitimate sleep declined. The wait inside the loop has to stay, and I leave a comment there that says why. I also keep reading the log directly after each refusal, since the check that the refusal is the newest line depends on that moment.

In the delayed-action test, the two absence checks for `Executing shutdown` and `powerOff` each read the whole log. Both ask about the moment after the sleep has run, so one copy of the messages can answer both. This saving is small, but the two checks then also look at the same snapshot.

In the `ifIdle` validation test, every accepted body is followed by a call to `pending()`, which is probably a separate HTTP request, and one more call at the end checks the size. That makes six listings for five accepted bodies. All of those bodies have a timeout of 60 and the clock stands still, so the list keeps them in the order they were sent. One listing at the end can be compared entry by entry: `{"ifIdle":6e2,"timeout":60}` is second and must show 600, and the one with null is last and must show no condition.

The size has to be asserted before the entries are compared, so that a missing action gives a clean failure and not an out-of-range access; today `pending().back()` has no such protection. A refused body that was scheduled for later would make the list longer and fail that same assertion. Each comparison keeps the request body as its trace, so a failure still names the input that caused it.

@@ -18,7 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <string_view>
 
 namespace orv::test {
 namespace {
@@ -30,6 +31,51 @@
 const std::string suspend = "[dry-run] would execute: /usr/bin/systemctl suspend";
 const std::string powerOff = "[dry-run] would execute: /sbin/shutdown -h now";
 const boost::json::value inUse{{"status", false}, {"error", "In use"}};
+
+// Patterns of log lines for `matchesLine`; the second goes on with the reason and ")".
+const std::string askedIfIdle =
+    "Power action sleep requested from [IPv4]127.0.0.1:# (only if idle for # s)";
+const std::string declinedFor = "Power action sleep declined for [IPv4]127.0.0.1:#: in use (";
+
+// Whether `text` is `pattern` from end to end, where each '#' of the pattern stands for one or
+// more decimal digits (a port, a number of seconds) and any other character for itself. One
+// pass over the line, with nothing to compile or escape.
+bool matchesLine(std::string_view text, std::string_view pattern) {
+    for (const char expected : pattern) {
+        if (expected == '#') {
+            const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
+            if (digits == 0)
+                return false;
+            text.remove_prefix(digits);
+        } else {
+            if (text.empty() || text.front() != expected)
+                return false;
+            text.remove_prefix(1);
+        }
+    }
+    return text.empty();
+}
+
+// The checks of log lines below are only as strict as this.
+TEST(LogLinePatternTest, APatternHoldsForAWholeLineWithDigitsInTheirPlaces) {
+    const std::pair<std::string, bool> lines[] = {
+        {"port 52344, idle (7 s)", true},
+        {"port 0, idle (86400 s)", true},
+        {"port , idle (7 s)", false},        // no digits
+        {"port 52x44, idle (7 s)", false},   // not only digits
+        {"port 52344, idle (-7 s)", false},  // a sign is no digit
+        {"port 52344, idle [7 s]", false},   // other text
+        {"port 52344, idle (7 s", false},    // cut short
+        {"port 52344", false},               // cut short after digits
+        {"port 52344, idle (7 s) x", false}, // more behind it
+        {"a port 52344, idle (7 s)", false}, // more before it
+        {"", false},
+    };
+    for (const auto& [line, holds] : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(matchesLine(line, "port #, idle (# s)"), holds);
+    }
+}
 
 class IdleOnlyPowerTest : public ::testing::Test, protected ConsoleSession {
 protected:
@@ -110,34 +156,33 @@
         {"nobody logged in", [&] { showNobody(); }, R"({"ifIdle":600})", 200, ""},
         {"no condition, somebody busy", [&] { showAnn(0s); }, R"({"timeout":0})", 200, ""},
     };
+    std::size_t carriedOut = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.show();
-        const auto before = log.count(suspend);
         const auto answer = post("/control/sleep", c.body);
         EXPECT_EQ(answer.status, c.status);
         if (c.status == 409) {
             EXPECT_EQ(answer.json(), inUse);
             const auto messages = log.messages();
             ASSERT_GE(messages.size(), 2u);
-            EXPECT_TRUE(std::regex_match(
-                messages[messages.size() - 2],
-                std::regex(R"(Power action sleep requested from \[IPv4\]127\.0\.0\.1:\d+ )"
-                           R"(\(only if idle for \d+ s\))")))
-                << messages[messages.size() - 2];
-            EXPECT_TRUE(std::regex_match(
-                messages.back(),
-                std::regex(
-                    R"(Power action sleep declined for \[IPv4\]127\.0\.0\.1:\d+: in use \()" +
-                    std::regex_replace(c.reason, std::regex(R"([()])"), R"(\$&)") + R"(\))")))
+            const auto& asked = messages[messages.size() - 2];
+            EXPECT_TRUE(matchesLine(asked, askedIfIdle)) << asked;
+            EXPECT_TRUE(matchesLine(messages.back(), declinedFor + c.reason + ")"))
                 << messages.back();
         } else {
-            EXPECT_TRUE(log.waitFor(suspend, before + 1));
+            // Before the next case shows another state: the condition is judged again when
+            // the action falls due.
+            EXPECT_TRUE(log.waitFor(suspend, ++carriedOut));
         }
     }
-    std::this_thread::sleep_for(200ms);
+    // The clock stands still and actions run in the order they were asked for, so a sleep that
+    // was let through by mistake has its turn before this shutdown; one that still waits is
+    // listed.
+    ASSERT_EQ(post("/control/shutdown", R"({"timeout":0})").status, 200u);
+    ASSERT_TRUE(log.waitFor(powerOff));
+    EXPECT_TRUE(pending().empty());
     EXPECT_EQ(log.count(suspend), 3u); // nothing declined ran after all
-    EXPECT_TRUE(pending().empty());
 }
 
 // Later: the condition travels with the action (the list shows it) and is judged when the
@@ -160,8 +205,9 @@
     showAnn(700s); // she left the computer alone before the sleep falls due
     clocks->advance(60s);
     ASSERT_TRUE(log.waitFor(suspend));
-    EXPECT_FALSE(log.contains("Executing shutdown"));
-    EXPECT_FALSE(log.contains(powerOff));
+    const auto messages = log.messages(); // one reading for both checks
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Executing shutdown"), 0);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), powerOff), 0);
     EXPECT_TRUE(pending().empty());
 
     // Nobody logged in counts as idle.
@@ -203,7 +249,6 @@
     for (const auto& [body, condition] : accepted) {
         SCOPED_TRACE(body);
         ASSERT_EQ(post("/control/reboot", body).status, 200u);
-        EXPECT_EQ(pending().back().ifIdle, condition);
     }
     const std::pair<std::string, std::string> refused[] = {
         {R"({"ifIdle":"600"})", "Invalid ifIdle"},
@@ -220,7 +265,13 @@
         EXPECT_EQ(answer.status, 400u);
         EXPECT_EQ(answer.json(), (boost::json::value{{"status", false}, {"error", text}}));
     }
-    EXPECT_EQ(pending().size(), std::size(accepted));
+    // One listing for all of them: due at the same time, they are listed as they were sent.
+    const auto listed = pending();
+    ASSERT_EQ(listed.size(), std::size(accepted));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(accepted[i].first);
+        EXPECT_EQ(listed[i].ifIdle, accepted[i].second);
+    }
 }
 
 // Control info shows who is at the screen, from the same presence.
